A sheet frame's "sequence" can only count by one. Frames numbered at wider intervals, such as a turret drawn at 0, 45, 90 and so on up to 315 degrees, need a separate entry per frame, with the description repeated each time. Let "sequence" also accept [first, last, step], with both ends included. Texts in "vars" should still be matched by place in the sequence, one per frame drawn. A step below 1, or one that does not land exactly on last, should be reported and the entry skipped. Existing [first, last] sequences must give the same frames, still at most 1000 per sequence.

The sequence check in `buildSheet` accepts an array of exactly two integers with first <= last and a difference of at most 999, and then fills `indices` with each integer between them. Numbers with gaps therefore cannot be expressed. An entry with `"sequence": [0, 315, 45]` fails the `range->size() != 2` test, gets the message that "sequence" must be [first, last] with first <= last, and is skipped. Writing [0, 315] instead is valid, but it paints 316 frames where eight are wanted.

The workaround is one entry per angle, which repeats the size and the drawing description. Such entries also lose what a sequence offers: without "sequence", the name is taken literally, and "vars" is not expanded, because that branch requires `bSequence`. The step therefore belongs in the sequence itself.

I want it as an optional third element of the array rather than as a separate member of the entry. `Painter` already gives the name "step" a meaning, the per-frame shift of a sequence, so a second "step" beside "sequence" would be easy to confuse with it. A third element also keeps the numbers that define the range together. Today's validation refuses arrays of three, so no manifest that builds now can change its meaning.

The check grows enough to move into a helper, `sequenceIndices`, which returns the frame numbers, or an empty vector after reporting an error. A valid sequence always has at least one frame, so the caller can treat an empty result as a refusal and go on to the next entry. The type checks still run before any `get<int>()`, which throws on a value that is not a number. The step is tested against 1 before anything is divided by it, so a zero step is reported like the other bad values. The arithmetic uses `long long`, so neither the difference nor the last increment of the loop can overflow when the ends lie near the limits of `int`.

A step can also jump over the end, as in [0, 100, 45]. Quietly stopping at 90 would be possible, but the manifest would then name a last frame that does not exist, and whatever plays the animation would probably ask for it. I prefer an error of its own for this case. The limit of 1000 should count frames rather than the distance between the ends, so [0, 9990, 10] passes with exactly 1000 frames and [0, 10000, 10] is refused. With a step of 1 this is the same limit as before. The existing message keeps its wording and gains the three-element form at its end.

The less obvious part is "vars". Its position is computed as `index - indices.front()`, which equals the place in the sequence only while the numbers are consecutive. For [0, 90, 45] that expression gives 0, 45 and 90, so a list of three texts would be refused at the second frame as too short. The loop therefore has to run over positions, look `index` up from the position, and pass the position to `expandVars`. The new calls receive 0, 1 and 2. For [5, 8], frame 6 still takes the text at position 1. The position comes from the loop header, so a duplicate name that skips a frame does not shift the texts of the frames after it.

The number handed to `drawPicture` stays the frame number. With "turret_%03d" and [0, 315, 45], the names run from "turret_000" and "turret_045" to "turret_315", and "{i}" in a text shows the angle. The per-frame shift is scaled by that same number, so at frame 45 it is multiplied by 45, just as it is at frame 45 of an ordinary sequence.

Tests should pin down the eight names for [0, 315, 45], and a three-text "vars" list on [0, 90, 45] that reaches the right frames. They should also cover the refusals for a step of 0, a negative step and [0, 100, 45], and both sides of the 1000-frame limit. A plain [5, 8] with "vars" belongs there too, to show that counting by one behaves as it does today.

@@ -68,6 +68,31 @@
     Vec2f offset;
     Canvas picture{0, 0};
 };
+
+// The frame numbers of an entry's "sequence": [first, last] counts by one and [first, last, step]
+// by `step`, so [0, 90, 45] gives 0, 45 and 90. Empty when the value was bad and is reported.
+std::vector<int> sequenceIndices(const Fields& entry) {
+    const nlohmann::json& range = *entry.find("sequence");
+    // The type checks come first because get<int>() throws on a value that is not a number.
+    bool bNumbers = range.is_array() && (range.size() == 2 || range.size() == 3) &&
+                    std::all_of(range.begin(), range.end(), [](const nlohmann::json& n) { return n.is_number_integer(); });
+    long long first = bNumbers ? range[0].get<int>() : 0;
+    long long last = bNumbers ? range[1].get<int>() : 0;
+    long long step = bNumbers && range.size() == 3 ? range[2].get<int>() : 1;
+    // The last test limits a sequence to 1000 frames.
+    if (!bNumbers || first > last || step < 1 || (last - first) / step > 999) {
+        entry.error("\"sequence\" must be [first, last] with first <= last, or [first, last, step] with step >= 1");
+        return {};
+    }
+    // Stopping short of `last` would leave out a frame that the manifest names.
+    if ((last - first) % step != 0) {
+        entry.error("the step of \"sequence\" must lead from first exactly to last");
+        return {};
+    }
+    std::vector<int> indices;
+    for (long long i = first; i <= last; i += step) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 
 // `left` and `top` place the fill, not the outline, which spreads out around that point. The
 // outline goes down first so that the fill covers its inner part.
@@ -275,19 +300,11 @@
         std::vector<int> indices{0};
         bool bSequence = entry.has("sequence");
         if (bSequence) {
-            const nlohmann::json* range = entry.find("sequence");
-            // The type checks come first because get<int>() throws on a value that is not a
-            // number. The last test limits a sequence to 1000 frames.
-            if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number_integer() ||
-                !(*range)[1].is_number_integer() || (*range)[0].get<int>() > (*range)[1].get<int>() ||
-                (*range)[1].get<int>() - (*range)[0].get<int>() > 999) {
-                entry.error("\"sequence\" must be [first, last] with first <= last");
-                continue;
-            }
-            indices.clear();
-            for (int i = (*range)[0].get<int>(); i <= (*range)[1].get<int>(); ++i) indices.push_back(i);
-        }
-        for (int index : indices) {
+            indices = sequenceIndices(entry);
+            if (indices.empty()) continue;
+        }
+        for (std::size_t position = 0; position < indices.size(); ++position) {
+            int index = indices[position];
             std::string name = pattern;
             if (bSequence) {
                 auto formatted = formatIndexedName(pattern, index);
@@ -308,8 +325,8 @@
             Painter painter(frame.picture, m_text);
             if (bSequence && entry.has("vars")) {
                 // "vars" lists are indexed by place in the sequence, not by frame number: for [5,
-                // 8], frame 6 takes the text at position 1.
-                auto expanded = expandVars(entry, index - indices.front());
+                // 8], frame 6 takes the text at position 1, as frame 45 does for [0, 90, 45].
+                auto expanded = expandVars(entry, static_cast<int>(position));
                 if (!expanded) break;
                 painter.drawPicture(Fields(*expanded, entry.where(), entry.context(), entry.report()), name, index);
             } else {
